The overview widget tests mostly check a widget's first content and barely cover what happens when new data arrives. The money ledger is never returned from the invitation to its net line, nor shown with sides that share no currency. A ledger tile never receives a new amount or an empty one. The account row is never updated while hovered, given a new action, or switched back to its bar. Please cover these updates, a right click on the row, and the end of both hover fades, because the overview refreshes these widgets in place.

The three widgets tested here are long-lived. The overview builds a ledger, its tiles and its account rows once, and the headers describe each later publish as an update in place through `setLedger`, `setTile` or `setTexts`. The likely mistakes are therefore leftovers: an old net line, an old figure, or a hover that is dropped when the texts change. The tests should walk through those transitions, and at present they cover only a few of them.

The ledger test goes in one direction. It replaces a two-sided ledger with one that only has money in, then checks the "Money in" tile, the missing net line and the invitation, and it ends there. A widget that hides its net line for the invitation and never shows it again would pass. I add the way back: the same ledger object receives `model` again, and I expect two tiles, the second titled "Money out", the original net entries, a visible net line and no invitation.

The values for that step are already known from the same test. USD revenue of 900 against a cost of 100 gives a net entry of "$800" with "89%". Today nothing reads the net entries after the invitation has been shown. With the new lines the local `net` is compared a second time, so an entry that is lost or duplicated during the round trip fails the check.

There is also a state between the two that the test covers: neither net line nor invitation. `LedgerModel` documents that the net is empty when no currency is on both sides, and that the invitation is for money coming in while no paid provider counts. Revenue of 300 EUR beside a cost of 100 USD satisfies neither condition. The widget should show two tiles with nothing beneath them. Code that treats the invitation as the plain opposite of the net line would get this wrong, so it deserves its own test.

The same new test then hands the widget the cost account alone. That leaves one tile titled "Money out", again without net line or invitation. It mirrors the existing case of money in alone, and it also makes the only remaining tile change from the revenue side to the cost side. I check the title because the number of tiles alone would not reveal a leftover "Money in" tile.

For `LedgerTile`, the existing test resizes one fixed tile and never calls `setTile`. Its amount "$1,234,567,890" scales to something above 0.6 and below 1.0 at a width of 150. In the new test I start from that amount and width, expect a scale below 1.0, and then change the first amount to "$5" while adding a long EUR amount as a second row. The scale must now be exactly 1.0. This shows that the figure is measured afresh and that only the first currency decides its size.

The expectation of 1.0 does not depend on a particular font. The existing check above 0.6 means that the available width at 150 holds more than 0.6 of the long amount's natural width. "$5" has two characters where the long amount has fourteen, so it fits easily in any ordinary font. I avoid pinning a pixel width or an intermediate scale, since either would vary with the platform. For the height I only require that the size hint with two rows exceeds the one with a single row.

The last step in that test clears the rows. The header says that `amounts()` is empty when the tile shows a dash, so I check exactly that, together with the title "Money in", which must survive the loss of its amounts. I leave the scale of the dash alone, because nothing in the tile's contract promises a value for it.

On the account row, the present check sends one left click and expects `clicks` to be 1. I follow it with a right click at the same point, which must leave `clicks` at 1, because the row is a `QAbstractButton` and that class reacts to the left button. Then I call `setAction` with a lambda that counts in `laterClicks`. One more left click must give `laterClicks` 1 while `clicks` stays at 1. If the old action were still connected, `clicks` would read 2.

The hover part calls `hoverFade().finish()` after the enter event but checks nothing afterwards, and it does not finish the fade after the leave event. I add a check that the animator is no longer running after each finish. I do not assert that it is running straight after the enter event, because under Reduce Motion the step runs once with no animation. Comparing rendered images would show the background itself, but other parts of the row may also be animating, so that would probably be fragile.

The header promises that a hover survives a republished state, yet the test changes the texts only once the pointer has left. I therefore republish between enter and leave: 43 percent, "57 of 100 credits left" and the headline "43%". The row must still report hovering, and its tooltip and headline must show the new texts. This stands before the leave event, so the existing check that leaving ends the hover now also runs on an updated row.

Finally, the row switches from its bar to the second line and stops. I add the return with 12 percent used, where `showsBar()` must be true again and the tooltip must read "88 of 100 credits left". Before that, `subtitle()` must return "$2.50 today", the text on show while there is no bar. The existing checks all stay, and the new ones use only the widgets' public members and the helpers the file already calls, so no production code has to change. The comment at the top gains a sentence so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The ledger's and the account row's widgets: tiles of unequal content at one height, the big
 // figure shrinking no further than 60 %, the net line's entries, and a row that runs its action once
-// per click, keeps its tooltip on the second line's text and fades its hover in and out.
+// per click, keeps its tooltip on the second line's text and fades its hover in and out. Each widget
+// is also given new content, which must replace what it showed before.
 #include "Features/OverviewView/AccountSummaryRow.hpp"
 #include "Features/OverviewView/AccountSummaryRowModel.hpp"
 #include "Features/OverviewView/LedgerTile.hpp"
@@ -51,6 +52,30 @@
     EXPECT_EQ(ledger.tiles()[0]->title(), "Money in");
     EXPECT_FALSE(ledger.showsNet());
     EXPECT_TRUE(ledger.showsInvitation());
+
+    // Both sides again: the second tile and the net line come back, the invitation goes.
+    ledger.setLedger(model);
+    ASSERT_EQ(ledger.tiles().size(), 2u);
+    EXPECT_EQ(ledger.tiles()[1]->title(), "Money out");
+    EXPECT_EQ(ledger.netEntries(), net);
+    EXPECT_TRUE(ledger.showsNet());
+    EXPECT_FALSE(ledger.showsInvitation());
+}
+
+TEST(MoneyLedger, sidesWithoutASharedCurrencyShowNeitherNetNorInvitation) {
+    const AccountState tool = accountState(LedgerSide::cost, "Tool", moneySummary(100, "USD"));
+    MoneyLedger ledger(ledgerOf({accountState(LedgerSide::revenue, "Shop EU", moneySummary(300, "EUR")), tool}));
+    ledger.show();
+    EXPECT_EQ(ledger.tiles().size(), 2u);
+    EXPECT_FALSE(ledger.showsNet());
+    EXPECT_FALSE(ledger.showsInvitation());
+
+    // Money out alone: its tile is the only one, and there is nothing to invite to.
+    ledger.setLedger(ledgerOf({tool}));
+    ASSERT_EQ(ledger.tiles().size(), 1u);
+    EXPECT_EQ(ledger.tiles()[0]->title(), "Money out");
+    EXPECT_FALSE(ledger.showsNet());
+    EXPECT_FALSE(ledger.showsInvitation());
 }
 
 TEST(LedgerTile, theBigFigureShrinksToFitButNoFurtherThanSixtyPercent) {
@@ -66,6 +91,32 @@
     view.resize(150, view.sizeHint().height());
     EXPECT_GT(view.figureScale(), 0.6);
     EXPECT_LT(view.figureScale(), 1.0);
+}
+
+TEST(LedgerTile, aNewTileReplacesTheAmountsAndMeasuresTheFigureAgain) {
+    LedgerModel::Tile tile{"Money in",
+                           detail::OverviewColor::secondaryText,
+                           {{"USD", "$1,234,567,890"}},
+                           detail::OverviewColor::primaryText};
+    LedgerTile view(tile);
+    const int oneRowHeight = view.sizeHint().height();
+    view.resize(150, oneRowHeight);
+    EXPECT_LT(view.figureScale(), 1.0);
+
+    // Only the first amount is the big figure; a long one beneath it does not shrink it.
+    tile.rows[0].amount = "$5";
+    tile.rows.push_back({"EUR", "€1,234,567,890"});
+    view.setTile(tile);
+    const QStringList amounts = {"$5", "€1,234,567,890"};
+    EXPECT_EQ(view.amounts(), amounts);
+    EXPECT_DOUBLE_EQ(view.figureScale(), 1.0);
+    EXPECT_GT(view.sizeHint().height(), oneRowHeight);
+
+    // Without money the tile shows a dash, which is no amount.
+    tile.rows.clear();
+    view.setTile(tile);
+    EXPECT_EQ(view.title(), "Money in");
+    EXPECT_TRUE(view.amounts().isEmpty());
 }
 
 TEST(AccountSummaryRow, clicksHoverAndTooltip) {
@@ -84,14 +135,36 @@
 
     QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(150, row.height() / 2));
     EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(&row, Qt::RightButton, {}, QPoint(150, row.height() / 2));
+    EXPECT_EQ(clicks, 1);
+
+    // A replaced action no longer runs.
+    int laterClicks = 0;
+    row.setAction([&] { ++laterClicks; });
+    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(150, row.height() / 2));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(laterClicks, 1);
 
     QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
     QApplication::sendEvent(&row, &enter);
     EXPECT_TRUE(row.isHovering());
     row.hoverFade().finish();
+    EXPECT_FALSE(row.hoverFade().isRunning());
+
+    // A republished state changes the texts under the pointer and leaves the hover alone.
+    texts.usedPercent = 43;
+    texts.subtitle = "57 of 100 credits left";
+    texts.headline = "43%";
+    row.setTexts(texts);
+    EXPECT_TRUE(row.isHovering());
+    EXPECT_EQ(row.toolTip(), "57 of 100 credits left");
+    EXPECT_EQ(row.headline(), "43%");
+
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&row, &leave);
     EXPECT_FALSE(row.isHovering());
+    row.hoverFade().finish();
+    EXPECT_FALSE(row.hoverFade().isRunning());
 
     texts.usedPercent.reset();
     texts.subtitle = "$2.50 today";
@@ -100,6 +173,14 @@
     EXPECT_FALSE(row.showsBar());
     EXPECT_EQ(row.toolTip(), "$2.50 today");
     EXPECT_EQ(row.headline(), "$2.50");
+    EXPECT_EQ(row.subtitle(), "$2.50 today");
+
+    // A used share brings the bar back.
+    texts.usedPercent = 12;
+    texts.subtitle = "88 of 100 credits left";
+    row.setTexts(texts);
+    EXPECT_TRUE(row.showsBar());
+    EXPECT_EQ(row.toolTip(), "88 of 100 credits left");
 }
 
 } // namespace
